An enneagram window can take on the scores of a stranger. When it is still open while the program works on another data file, it follows the answers of whoever has the same person number there, under the name of the person it was opened for. On activation it can also leave its picture as the exchange bitmap for that other person.

A window whose data file is no longer the current one should keep the figure it has and leave the exchange bitmap alone. Once its own file is current again, it should follow the answers as before.

The cause sits at the start of `nachfuehren()`. It compares `Antwortstand(m_personID)` with `m_antwortstand` and goes on as soon as the two differ. `Antwortstand` takes only a person number and reads the data file that is open now. The window does remember its own file in `m_datei`, but this comparison never looks at it. The next test, `gAktPersonID == m_personID`, has the same weakness, because it matches numbers and not people.

Take a window opened for person 3 of `a.sdb`, with the program now working on `b.sdb`, where person 3 is also the current person. Under the present lines `Antwortstand(3)` gives the fingerprint of the rows in `b.sdb`. It differs from the one the window kept, so `AuswertungNachfuehren()` scores the person of `b.sdb`, and `EnneagrammWerte::aktuelle()` puts those scores into `m_werte`. The window then holds a stranger's scores. Under the new lines `gDatenbankName` is `b.sdb` and `m_datei` is `a.sdb`, so the function returns before it reads anything, and `m_werte` and `m_antwortstand` stay as they are.

`Form_Activate` has a second form of the same mistake, which the early return alone does not cure. After following the answers it calls `AustauschbildNachfuehren` with `m_personID` and no file. That procedure writes only while the person is the current one, but it too can judge this only by the number. In the example, 3 equals 3, so the figure from `a.sdb` becomes the bitmap for the current person of `b.sdb`. I therefore make this call depend on the file as well. The rest of the handler, including the arrangement of the child windows, has nothing to do with the data file and still runs for every window.

Both places ask the same question, so I give it one small function, `istAktuelleDatei`, beside the other file-local helpers. It compares `gDatenbankName` with the path it is given. I use plain string equality, because the remembered path is probably a copy of that same global taken when the window loads. A looser comparison of paths would bring in rules that nothing here needs.

I considered putting the check into the callers of `nachfuehren()` instead. There are several of them: the activation, the report, the copy to the clipboard and the notice that a rating was stored. That notice passes only a person number, so it cannot tell the files apart either. With the check inside `nachfuehren()`, all of them are covered at once, and a later caller cannot forget it. Closing such windows would be the other option, but that is a decision for the main window and not for this one.

`BildFuerBericht` needs no new logic. It is asked for a person of a given file and calls `nachfuehren()` on the window it has chosen. If that file is the current one, answers stored meanwhile are still scored first. If it is not, the figure is written as the window shows it, and `DruckbildVermerken` notes it with `datei` and `DruckbildStand(zuletzt->m_gezeichnet)`, so the note describes what the figure was really drawn from. The present comment promises scoring in every case, which would no longer be true, so I reword it.

Returning to the first file needs no extra state. If `gDatenbankName` is `a.sdb` again, the check passes and the comparison with `m_antwortstand` runs as it does now, so answers changed in between are picked up on the next call. One point still has to be checked: whether the program can move the open data to a new path while result windows stay open. Such a window would then keep its figure until it is opened again.

A test should open the window for a person of one file, switch to a second file in which the same number has other answers, and call `nachfuehren()`. `Werte()` must be unchanged. Activating the window with that number current must leave an existing `ZUVEnneagramm.bmp` untouched. After switching back and changing a rating in the first file, the window must show the new scores. The ordinary case with a single file should be pinned beside it, since its results must not move.

@@ -22,6 +22,11 @@
 // Activations of enneagram windows, counted: the window activated last is the one whose figure the
 // report prints.
 uint64_t g_aktivierungen = 0;
+
+// Whether `datei`, the data file a window's person is in, is the one the program works on now. The
+// shared procedures and the current person go by the person's number alone, which another data file
+// can give to somebody else: a window asks here before it hands them its number.
+bool istAktuelleDatei(const std::string& datei) { return gDatenbankName == datei; }
 
 }  // namespace
 
@@ -86,6 +91,10 @@
 }
 
 void Form2::nachfuehren() {
+    // While the program works on another data file, this number means another person there, or
+    // nobody: the window keeps the scores and the figure it has. Once its own file is the current
+    // one again, the comparison below finds what has changed meanwhile.
+    if (!istAktuelleDatei(m_datei)) return;
     if (Antwortstand(m_personID) == m_antwortstand) return;
     if (gAktPersonID == m_personID) {
         m_antwortstand = AuswertungNachfuehren();
@@ -112,7 +121,9 @@
             zuletzt = fenster;
     }
     if (!zuletzt) return false;
-    // The answers another program stored meanwhile are scored first, as on an activation.
+    // The answers another program stored meanwhile are scored first, as on an activation. When
+    // `datei` is not the current data file, the figure is written as the window shows it; the parts
+    // noted with it say what it was drawn from.
     zuletzt->nachfuehren();
     AustauschbildSchreiben(WidgetFuerDruck(zuletzt->Picture1), kBildName);
     DruckbildVermerken(kBildName, datei, personID, DruckbildStand(zuletzt->m_gezeichnet));
@@ -173,8 +184,12 @@
         Form_Resize();
         setWindowState(forms::vbMaximized);
         nachfuehren();
-        AustauschbildNachfuehren(Picture1, kBildName, m_personID, DruckbildStand(m_gezeichnet), m_bildFehlerGemeldet,
-                                 DialogTxt(91));
+        // The exchange bitmap is written for the current person, known by the number alone: a window
+        // of another data file must not leave its figure for the person of the same number in this one.
+        if (istAktuelleDatei(m_datei)) {
+            AustauschbildNachfuehren(Picture1, kBildName, m_personID, DruckbildStand(m_gezeichnet),
+                                     m_bildFehlerGemeldet, DialogTxt(91));
+        }
         if (hauptfenster()) hauptfenster()->arrangeChildren(gFensterAnzahl == 1 ? 2 : 0);
     });
 }
